The one-by-one semaphore reader is checked too loosely. The decoding table never goes through it, and the undo test looks at the result only after all steps back and any further pictures. Its digit mode is compared only in an emptied reader, although a caller can ask for it after any picture. A slip in the middle of a row could therefore pass unnoticed. Please check the reader's text and mode after each picture, its text and kept pictures after each step back, and all three through long random mixes of adding, undoing and clearing.

The reader takes pictures one at a time, and its interface promises more than a final text. After any picture a caller can ask for the text so far, the pictures kept and the digit mode, and can then take the last picture back. The present checks mostly look at the end of such a sequence, so the states in between are hardly pinned down.

The clearest gap is in `desifruj`. It fetches a row of pictures and a text, and its only comparison is `SemaforDesifruj(obrazky)` against `text`. The table says what a row of pictures means, yet `CteniSemaforu` never sees it. The header describes `SemaforDesifruj` as reading the way `CteniSemaforu` does but without its history, so the two are probably separate code paths or at least can become separate. The same table should bind both.

The `zpet` test has a similar weakness. It adds the pictures, calls `cteni.zpet()` the requested number of times without looking at anything in between, adds the pictures from `potom`, and only then compares the text. If one step removed too much and the next too little, the final text could still come out right. The mode is worse off: the only check of `cteni.cislice()` is the `QVERIFY` that expects it to be false in an empty reader. A `cislice()` that always returned false would satisfy it.

I start by feeding each row of the decoding table to a fresh reader as well. For every picture I compare the result of `pridej` with whether the number lies between 1 and `SemaforPocetObrazku`, and I collect the accepted numbers in `platne`. At the end the reader's text must equal the expected text and `cteni.obrazky()` must equal `platne`. The direct comparison with `SemaforDesifruj` stays, and the table itself needs no second copy.

For undo, I keep a list `zbyva` that begins as the reader's own pictures. After each `cteni.zpet()` the list loses its last element, unless it is already empty, and the reader must hold exactly that list and the text that `SemaforDesifruj` gives for it. The emptiness guard matters because one row asks for five steps back on two pictures, and stepping past the start has to leave an empty reader.

Four more undo rows aim at the saved mode. Take `{27, 27}` with one step back and then picture 1. The first 27 has already turned digits on, so undoing the second one must leave digits on, and the result is "1". An undo that treated every 27 as the moment letters ended would produce "a" instead. The table should contain this case by name, because the tempting wrong implementation looks reasonable.

Another row is `{1, 27, 11, 10, 11}` with two steps back and then 11. The full row reads "a0k": 1 is "a", 27 turns digits on, 11 gives "0", 10 closes the digits without writing anything, and the last 11 is "k". Two steps back remove the "k" and the closing 10, which leaves "a0" in digit mode, so the new 11 makes "a00". If the step over the 10 failed to restore digits, the text would be "a0k". The remaining two rows cover a space undone while digits are on, and undoing a digit together with the sign that opened its run.

The mode also needs direct checks that do not depend on a later picture revealing it. I therefore want a table where each picture has its own expected text and mode. For `{1, 27, 1, 11, 10, 10}` the texts are "a", "a", "a1", "a10", "a10" and "a10j", and the modes are false, true, true, true, false and false. Under the present checks a row like this could confirm only the last text; the new ones also confirm that the first 10 changes the mode without changing the text.

I write the expected texts of a row as one string separated by `|` and split it in the test. A list of string literals would need implicit conversion from narrow literals to `QString`, and I do not know whether the build permits that. A narrow literal passed straight to a `QString` column is what the tables already use. Splitting keeps empty parts by default, which is needed because a leading 27 writes nothing. Comparing the number of parts and modes with the number of pictures catches a row typed with the wrong length before any index is used.

The other rows of that table cover a space and the letter l inside digits, repeated switching, two j's among letters, and refused numbers. With `{27, 0, 29, 3, 10, -1}` the mode must stay true through 0 and 29, the 3 must read as a digit, and the final -1 must leave the letter mode that the 10 has restored. Those pictures write nothing, so the mode has to be read directly at each of them.

Fixed rows still cannot cover many interleavings of adding and undoing, so I also add a random run. It has 200 rounds of 60 steps with a fixed seed, which keeps any failure repeatable. One action in twenty clears the reader, five in twenty step back, and the rest add a picture. Added numbers range from -1 to 29, so refused ones take part, and a quarter of the additions are deliberately one of the two mode signs, because a uniform choice would hit them rarely.

The random run needs expectations that do not simply repeat the reader's state machine. For the pictures I keep a plain list that is appended to, shortened or cleared. For the text I use `SemaforDesifruj` on that list, which the fixed table already ties to literal texts. For the mode there is a simple rule: digits are on exactly when the last 27 in the list stands after the last 10. A 10 always leaves letters behind it, whether it closed digits or wrote "j", and no other picture except 27 affects the mode. When neither sign is present both `lastIndexOf` calls return -1, so the comparison is false, which matches letters.

I considered extending the encoder round trip instead, by passing its output through the reader. That would add little, because the texts there are written with a `*` before each run of digits and a `j` after it. Such rows never contain a repeated 27 or a refused number, and they involve no undo. Arbitrary picture rows are the better source for this purpose, while the round trip keeps its own job of tying decoding to encoding and cleaning.

Clearing goes into the random run and not into a separate test, since what matters is what happens afterwards. A later step back must find nothing older than the clearing, and new pictures must start among letters. The opening comment should mention the random run, as it already describes the round trip. Decoding the whole list at every step is quadratic within a round, but a round has at most 60 pictures, so I expect the cost to be small.

@@ -3,7 +3,8 @@
  * SemaforDesifruj, and one picture at a time through CteniSemaforu, whose accepted pictures must
  * decode to the same text. Picture 27 switches to digits. In that mode pictures 1 to 9 and 11 give
  * digits and picture 10 only switches back; the other pictures keep their meaning and the mode. A
- * randomized round trip ties the reader to the encoder and the text cleaner.
+ * randomized round trip ties the reader to the encoder and the text cleaner. A random run of added,
+ * taken back and cleared pictures checks the text, the pictures and the mode after every step.
  */
 #include "ciphers/Semafor.h"
 #include "text/Cisteni.h"
@@ -21,8 +22,11 @@
     void desifruj();
     void zpet_data();
     void zpet();
+    void krokPoKroku_data();
+    void krokPoKroku();
     void vyznam_data();
     void vyznam();
+    void nahodneKroky();
     void tamAZpet();
 };
 
@@ -57,6 +61,17 @@
     QFETCH(QList<int>, obrazky);
     QFETCH(QString, text);
     QCOMPARE(SemaforDesifruj(obrazky), text);
+    // The same pictures given one by one write the same text, and only those in range are kept.
+    CteniSemaforu cteni;
+    QList<int> platne;
+    for (const int obrazek : obrazky) {
+        const bool vRozsahu = obrazek >= 1 && obrazek <= SemaforPocetObrazku;
+        QCOMPARE(cteni.pridej(obrazek), vRozsahu);
+        if (vRozsahu)
+            platne.append(obrazek);
+    }
+    QCOMPARE(cteni.text(), text);
+    QCOMPARE(cteni.obrazky(), platne);
 }
 
 void TestSemaforCteni::zpet_data()
@@ -74,6 +89,12 @@
     QTest::newRow("az na zacatek a dal") << QList<int>{27, 1} << 5 << QList<int>{1} << "a";
     // 99 is refused, so the one step back removes 2, leaving a.
     QTest::newRow("ignorovany se nevraci") << QList<int>{1, 2, 99} << 1 << QList<int>{} << "a";
+    // The second 27 changed nothing, so taking it back leaves the digits on.
+    QTest::newRow("druhy znak cislic") << QList<int>{27, 27} << 1 << QList<int>{1} << "1";
+    QTest::newRow("mezera v cislicich") << QList<int>{27, 28} << 1 << QList<int>{28, 3} << " 3";
+    // Two steps take back the k and the 10 that closed the digits, so 11 is a zero again.
+    QTest::newRow("pres konec cislic") << QList<int>{1, 27, 11, 10, 11} << 2 << QList<int>{11} << "a00";
+    QTest::newRow("pres zacatek cislic") << QList<int>{2, 27, 1} << 2 << QList<int>{1} << "ba";
 }
 
 void TestSemaforCteni::zpet()
@@ -85,14 +106,55 @@
     CteniSemaforu cteni;
     for (const int obrazek : obrazky)
         QCOMPARE(cteni.pridej(obrazek), obrazek >= 1 && obrazek <= SemaforPocetObrazku);
-    for (int i = 0; i < zpet; ++i)
+    // Every step back takes exactly one kept picture, until none is left.
+    QList<int> zbyva = cteni.obrazky();
+    for (int i = 0; i < zpet; ++i) {
         cteni.zpet();
+        if (!zbyva.isEmpty())
+            zbyva.removeLast();
+        QCOMPARE(cteni.obrazky(), zbyva);
+        QCOMPARE(cteni.text(), SemaforDesifruj(zbyva));
+    }
     for (const int obrazek : potom)
         cteni.pridej(obrazek);
     QCOMPARE(cteni.text(), text);
     QCOMPARE(SemaforDesifruj(cteni.obrazky()), text);
     cteni.smaz();
     QVERIFY(cteni.text().isEmpty() && cteni.obrazky().isEmpty() && !cteni.cislice());
+}
+
+// The expected texts after each picture are written in one string, separated by "|".
+void TestSemaforCteni::krokPoKroku_data()
+{
+    QTest::addColumn<QList<int>>("obrazky");
+    QTest::addColumn<QString>("texty");
+    QTest::addColumn<QList<bool>>("rezimy");
+    QTest::newRow("cislice mezi pismeny") << QList<int>{1, 27, 1, 11, 10, 10} << "a|a|a1|a10|a10|a10j"
+                                          << QList<bool>{false, true, true, true, false, false};
+    QTest::newRow("mezera a l v cislicich") << QList<int>{27, 28, 12, 27, 9} << "| | l| l| l9"
+                                            << QList<bool>{true, true, true, true, true};
+    QTest::newRow("opakovane prepinani") << QList<int>{27, 27, 10, 27, 2} << "||||2"
+                                         << QList<bool>{true, true, false, true, true};
+    QTest::newRow("j mezi pismeny") << QList<int>{10, 10, 28, 1} << "j|jj|jj |jj a"
+                                    << QList<bool>{false, false, false, false};
+    QTest::newRow("mimo rozsah") << QList<int>{27, 0, 29, 3, 10, -1} << "|||3|3|3"
+                                 << QList<bool>{true, true, true, true, false, false};
+}
+
+void TestSemaforCteni::krokPoKroku()
+{
+    QFETCH(QList<int>, obrazky);
+    QFETCH(QString, texty);
+    QFETCH(QList<bool>, rezimy);
+    const QStringList kroky = texty.split(u'|');
+    QCOMPARE(kroky.size(), obrazky.size());
+    QCOMPARE(rezimy.size(), obrazky.size());
+    CteniSemaforu cteni;
+    for (qsizetype i = 0; i < obrazky.size(); ++i) {
+        cteni.pridej(obrazky.at(i));
+        QCOMPARE(cteni.text(), kroky.at(i));
+        QCOMPARE(cteni.cislice(), rezimy.at(i));
+    }
 }
 
 void TestSemaforCteni::vyznam_data()
@@ -135,6 +197,40 @@
     QCOMPARE(c.isNull() ? QString() : QString(c), cislice);
 }
 
+// Pictures added, taken back and cleared at random, compared after every step with a plain list of
+// the pictures that should be left.
+void TestSemaforCteni::nahodneKroky()
+{
+    QRandomGenerator nahoda(2810);
+    for (int kolo = 0; kolo < 200; ++kolo) {
+        CteniSemaforu cteni;
+        QList<int> platne;
+        for (int krok = 0; krok < 60; ++krok) {
+            const int akce = nahoda.bounded(20);
+            if (akce == 0) {
+                cteni.smaz();
+                platne.clear();
+            } else if (akce < 6) {
+                cteni.zpet();
+                if (!platne.isEmpty())
+                    platne.removeLast();
+            } else {
+                // From -1 to 29, so that refused numbers come too; the mode signs come more often.
+                int obrazek = nahoda.bounded(-1, SemaforPocetObrazku + 2);
+                if (nahoda.bounded(4) == 0)
+                    obrazek = nahoda.bounded(2) == 0 ? SemaforZnakCislic : SemaforZnakPismen;
+                if (cteni.pridej(obrazek))
+                    platne.append(obrazek);
+            }
+            QCOMPARE(cteni.obrazky(), platne);
+            QCOMPARE(cteni.text(), SemaforDesifruj(platne));
+            // Digits are on exactly when the last 27 stands after the last 10.
+            QCOMPARE(cteni.cislice(),
+                     platne.lastIndexOf(SemaforZnakCislic) > platne.lastIndexOf(SemaforZnakPismen));
+        }
+    }
+}
+
 // A text of letters, digits and spaces, written as the semaphore window asks ("*" before a run of
 // digits, "j" after it), cleaned and encoded, reads back as the text without those marks.
 void TestSemaforCteni::tamAZpet()
